The package keep tests promise that the user's files come through a save untouched, but they compare a regular file only by its contents and permission bits. A save that wrote a fresh copy of the user's notes, with today's date on it, would pass. People sort and back up by date, so a lost modification time is a real change to their file.

Have the comparison notice a changed modification time on regular files, including the damaged medium, dependably even when the whole test runs within a moment. Also show that the comparison itself catches a file rewritten with the same bytes.

For a regular file, `describeKeptTree` records the word "file", the permission bits in octal and the sha256 of the bytes. For links it records the target and for folders the mode, as its comment says. Two snapshots are therefore equal whenever names, bytes and modes match. A save that reads a file and writes it out again under the same name and mode produces exactly the same description, although the file now carries the date of the save.

That matters because the package belongs to the user. From what I know of the program, `PJDocument` writes each save into a fresh folder beside the old one and swaps it in, so the entries it does not own have to be carried across every time. That carrying is where a plain copy could slip in. The test for old-extension packages does compare the inode number of `notes.txt`, but that covers one file in one kind of save.

Take `notes.txt` with mode 644. Under the present lines its entry is "file 644" followed by the sum, both before and after a save that copies it. With the new lines the entry is "file 644 1000000000.000000000" followed by the sum before the save. After a copying save the number in the middle is the time of the copy, so the comparison fails and its text points to the file concerned. A save that links or moves the file leaves the number alone and still passes.

I considered recording the inode number instead, since it would tell a copy from a link most directly. It would tie every comparison to how the program carries a file across, whereas the modification time is something the user can see and cares about. It is also readable in a failure. Because the time comes from the `info` record that the function already has for the entry, no second system call is needed. I write seconds and nanoseconds, with the nanoseconds padded to nine digits so that the text cannot be misread.

Recording the time is not quite enough on its own. The test makes its files moments before it saves, and file systems differ in how finely they keep time, so on a coarse one a copy could carry the same stamp as the source. I therefore give the files a fixed time long past, 1000000000 seconds after the epoch, which is in September 2001. Any file written during the run is then years newer. `utimensat` does this, and its declaration and `AT_FDCWD` come from `sys/stat.h` and `fcntl.h`. The helper returns a bool so that each caller can assert on it in its own function.

The order matters in `addUserEntries`. Writing to a file renews its time, so the old time has to be set after the last write, and for the file with the raw name after its descriptor is closed. The damaged `broken.mp4` is not one of the user entries, because it joins `kept` separately, so it needs the same treatment at that point. The snapshot `before` is taken after both steps and therefore holds the old times.

I leave links and folders without a time. A folder's time changes whenever an entry is put into it, and a folder cannot be hard linked, so a save into a fresh folder probably has to make subfolders anew. A symbolic link may also be recreated, and for the user its target is what counts. Asking for their times would demand more than the program promises. For regular files the expectation rests on the save linking them, which the inode check on `notes.txt` supports; I take it that nested files and the damaged medium are carried the same way.

Finally, the comparison deserves a small test of its own, since a description that silently lost the time would make the other tests weaker without failing. It rewrites `notes.txt` with the same bytes and expects a different description, then sets the old time again and expects the first description back. The second half pins down that the time alone made the difference. This test needs no save, so it says nothing about the program and cannot be confused by it.

@@ -42,8 +42,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Dates a file back to September 2001. A file the test has just made is nearly as new as a copy
+// that a save would make of it, and a file system with coarse times could show both alike. With
+// the old time, whatever is written during the test is years newer.
+bool giveOldTime(const QByteArray& path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = 1000000000;
+    times[1].tv_sec = 1000000000;
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
 // Every entry under `path` whose top name is one of `tops`, by raw name: a
-// file's sha256 and mode, a link's target, a folder's mode.
+// file's mode, modification time and sha256, a link's target, a folder's
+// mode. Links and folders go without a time, as a save may make them anew.
 void describeKeptTree(const QByteArray& path, const QByteArray& relative, QMap<QByteArray, QByteArray>* out)
 {
     struct stat info;
@@ -83,7 +95,10 @@
         // A file that cannot be read gets the sum of the word "unreadable", so losing the read
         // permission shows up as a difference instead of stopping the walk.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-        out->insert(relative, "file " + mode + ' ' + keptSum(bytes));
+        // The time tells a file that was kept from a copy with the same bytes and mode.
+        const QByteArray nanoseconds = QByteArray::number(qint64(info.st_mtim.tv_nsec)).rightJustified(9, '0');
+        const QByteArray modified = QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + nanoseconds;
+        out->insert(relative, "file " + mode + ' ' + modified + ' ' + keptSum(bytes));
     }
 }
 
@@ -131,6 +146,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "raw", 3), 3);
     ::close(fd);
+    // This comes last, because writing to a file makes its time new again.
+    for (const char* name : {"/notes.txt", "/extras/deep/clip.bin", "/\xff\xfe raw.bin"})
+        ASSERT_TRUE(giveOldTime(at + name));
 }
 
 // Entry names of the package that its archives name, read by Python's own
@@ -215,8 +233,10 @@
         ASSERT_TRUE(keptDocument().saveAs(package));
         addUserEntries(package);
         QList<QByteArray> kept = kUserEntries;
-        if (c.damaged)
+        if (c.damaged) {
             kept.append("broken.mp4");
+            ASSERT_TRUE(giveOldTime(QFile::encodeName(package) + "/broken.mp4"));
+        }
         // The snapshot is taken after the first save and after the user's entries are added. It
         // serves as the reference for both later saves.
         const auto before = keptTree(package, kept);
@@ -285,6 +305,23 @@
     }
 }
 
+// Checks the comparison that the other tests rely on, without any save.
+TEST_F(PackageKeep, TheComparisonNoticesAFileWrittenAnewWithTheSameBytes)
+{
+    const QString package = root + QStringLiteral("/Keep.vorelproj");
+    const QString notes = package + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(package));
+    addUserEntries(package);
+    const auto before = keptTree(package, kUserEntries);
+
+    ASSERT_TRUE(TestEnvironment::writeFile(notes, "the user's notes"));
+    EXPECT_NE(keptTree(package, kUserEntries), before);
+    // With the old time back the description is the same again, so the time alone made the
+    // difference.
+    ASSERT_TRUE(giveOldTime(QFile::encodeName(notes)));
+    EXPECT_EQ(keptTree(package, kUserEntries), before);
+}
+
 TEST_F(PackageKeep, AnOldExtensionPackageHandsTheUsersFilesToTheNewOne)
 {
     const QString old = root + QStringLiteral("/Old.vorelp");
